--pong-value, --corrupt and --drop-every accept numbers that do not fit in 32 bits, and the emulator then silently works with a different number. Such values should be refused as bad arguments, so that a mistyped option cannot quietly change or disable what a test asks for.

The branches for --pong-value, --corrupt and --drop-every store whatever to_unsigned returns, and that is an unsigned long. On 64-bit Linux this type is 64 bits wide, but the emulator's setters are narrower: set_pong_value takes a uint32_t, while corrupt_next_frames and drop_every_kth_byte take an unsigned. A larger number therefore passes parsing and loses its high bits on the way to the setter, without any message.

The results are misleading. With --pong-value 0x1AAEEAEEA, which has one digit too many, the module answers ping with 0xAAEEAEEA. That is the ready value, so the typo looks like a correct run. With --drop-every 4294967296 the low 32 bits are 0, and drop_every_kth_byte documents 0 as ending the fault, so no byte is lost at all. With the new check both inputs throw std::invalid_argument, and the text names the flag, the limit 4294967295 and the value as typed.

I put the check in a small helper, to_uint32, which calls to_unsigned first and then compares the result with UINT32_MAX. Malformed text therefore keeps its present error. Putting the limit into to_unsigned itself would be wrong, because --drop-bytes uses it too and drop_next_bytes takes a size_t, so a count above 32 bits is legitimate there. I also leave --delay on to_unsigned, since it is a time in milliseconds and not a 32-bit field. Checking while parsing, rather than where the setters are called, treats an oversized value like any other bad argument, before an emulator exists.

The comparison is strict, so 0xFFFFFFFF remains a valid pong value and 4294967295 a valid count. Zero also stays accepted for all three options. A test should pin down both sides of the boundary: 4294967295 is taken and 4294967296 is refused for each of the three flags, while --drop-bytes 4294967296 still parses on a 64-bit system.

@@ -84,6 +84,15 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-')
         throw std::invalid_argument(flag + ": not a number: " + text);
     return value;
+}
+
+// For the options that the emulator takes as 32-bit values. unsigned long is wider on 64-bit systems,
+// and a larger number would lose its high bits on the way: 0x1AAEEAEEA would become 0xAAEEAEEA.
+uint32_t to_uint32(const std::string& flag, const char* text) {
+    const unsigned long value = to_unsigned(flag, text);
+    if (value > UINT32_MAX)
+        throw std::invalid_argument(flag + ": larger than " + std::to_string(UINT32_MAX) + ": " + text);
+    return static_cast<uint32_t>(value);
 }
 
 // The test !(value > 0.0) also rejects NaN, since every comparison with NaN is false. It rejects
@@ -165,13 +174,14 @@
         } else if (flag == "--close-after") {
             options.close_after = to_seconds(flag, value);
         } else if (flag == "--pong-value") {
-            options.pong_value = to_unsigned(flag, value);
+            options.pong_value = to_uint32(flag, value);
         } else if (flag == "--corrupt") {
-            options.corrupt = to_unsigned(flag, value);
+            options.corrupt = to_uint32(flag, value);
         } else if (flag == "--drop-bytes") {
+            // A size_t in the emulator, so the count may exceed 32 bits.
             options.drop_bytes = to_unsigned(flag, value);
         } else if (flag == "--drop-every") {
-            options.drop_every = to_unsigned(flag, value);
+            options.drop_every = to_uint32(flag, value);
         } else if (flag == "--delay") {
             options.delay_ms = to_unsigned(flag, value);
         } else if (flag == "--page-size") {
